Simplify the burst drawing in drawBurst. The ring's radius and the dots' distance from the centre follow the same cubic ease-out, but the formula is written twice in different forms, so a reader has to work out that they match and could change one without the other. The wave loop also mixes two concerns: how far a wave has come, and where its seven dots sit and which colours they take. State the curve once, and separate the placing of the dots from the timing of the waves. The painted burst must stay exactly as it is.

drawBurst writes one curve in two ways. The ring computes m as 1 - 2 * t0 and uses 1 - m * m * m inside its radius. The dots compute out as 1 - (1 - t) * (1 - t) * (1 - t) and use that inside distance. Both are the cubic ease-out, 1 minus the cube of what remains. In the ring this is hard to notice, because the remainder already has a name and also drives the pen's width and opacity. Somebody who tunes the motion could easily change one of them and leave the ring and the dots moving differently.

The second awkwardness is the nesting. Inside the loop over wave, the code first turns progress into t, u, out, distance and dot, and then a second loop over j does the trigonometry, picks a colour and draws. The inner loop needs only the results of that timing work, not t0 or t. The colour list and the switch to Qt::NoPen are set up above the outer loop, although only the inner loop depends on them.

I therefore add two small helpers beside faded in the unnamed namespace. easeOut takes progress from 0 to 1 and returns the eased value. drawDots takes the centre, the wave number, the distance, the dot radius and the opacity, and paints the seven dots. It fetches burstColors and clears the pen itself, so it does not rely on its caller having prepared the painter. Neither helper needs a declaration in the header, because both are only used for drawing here.

I considered moving the whole body of the wave loop out, including the start offsets and the early continue. That would put the waves' timing in one function and the ring's in another, and the two are easier to compare when they stay together in drawBurst. Dividing at the dots leaves drawBurst saying when things happen and how large they are, while drawDots says where the dots go. I also keep m in the ring, since the pen still uses it directly, but its comment has to change: the radius no longer comes from m, so the text should tie m to the pen only.

The output must not shift even by rounding, so the order of operations matters. For the ring, easeOut(2 * t0) computes left as 1 - 2 * t0, which is the value m has, and then 1 - left * left * left, which is the expression used today. For the dots, left is 1 - t and the product is again evaluated from left to right. The factors 0.65, 0.35, 0.55 and 1.15 - 0.25 * wave stay where they are.

Two inputs confirm this. At t0 = 0.25 with f = 100, the present ring has m = 0.5 and a radius of (0.875 * 0.65 + 0.35) * 100, which is 91.875. The new line gets 0.875 from easeOut(0.5) and so the same 91.875. For the first wave at t = 0.5, out is 0.875 today, distance is 155.625 and dot is 0.16 * 100 * 0.75, which is 12. With easeOut(0.5) the distance is again 155.625, and drawDots receives the same dot radius of 12 and the opacity 0.75.

One difference lies in the order of the setup. Before 0.12 of the burst no wave has started, and the loop body continues before it draws anything. Today the colours are looked up and the pen is cleared even then; afterwards neither happens until a wave draws. This cannot be seen in the result, because nothing else is painted before p.restore() and the tables are built once and never change. When both waves draw, the lookup and the setPen call happen twice per frame, which is negligible beside fourteen antialiased shapes.

The likes test calls drawBurst directly on a 200 by 200 rectangle, and the signature it uses does not change. A test for this work should pin the geometry at a moment when the ring and a wave are both on screen: the ring's radius, the first wave's first dot straight above the centre at the expected distance, and the second wave's dots lying between those of the first. Another moment before 0.12 should show the ring alone.

@@ -30,6 +30,27 @@
   return c;
 }
 
+// The curve that both the ring and the dots move out by: 0 at 0 and 1 at 1, fast first, then slowing.
+double easeOut(double progress) {
+  const double left = 1 - progress;
+  return 1 - left * left * left;
+}
+
+// Paints the seven dots of a wave, `dot` in radius, evenly round a circle of radius `distance`.
+void drawDots(QPainter& p, const QPointF& centre, int wave, double distance, double dot, double opacity) {
+  const std::vector<QColor>& colours = packageTables().burstColors;
+  p.setPen(Qt::NoPen);
+  for (int j = 0; j < 7; ++j) {
+    // The quarter turn back puts the first wave's first dot at the top; the second wave sits
+    // half a step round, between the first one's dots.
+    const double turn = j / 7.0 + wave * 0.5 / 7.0 - 0.25;
+    const double a = turn * 2 * std::numbers::pi;
+    const QPointF at = centre + QPointF(std::cos(a) * distance, std::sin(a) * distance);
+    p.setBrush(faded(colours[static_cast<size_t>((j + 3 * wave) % 6)], opacity));
+    p.drawRoundedRect(QRectF(at.x() - dot, at.y() - dot, 2 * dot, 2 * dot), dot, dot);
+  }
+}
+
 }  // namespace
 
 bool drawBurst(QPainter& p, std::chrono::nanoseconds elapsed, const QRectF& r, double f, const QColor& c) {
@@ -39,18 +60,16 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   if (2 * t0 < 1) {
-    // m falls from 1 to 0 over the first half, so the radius eases from 0.35 f to f while the pen
-    // thins. At t0 = 0.25, m is 0.5, the radius about 0.92 f and the pen 0.11 f wide.
+    // Over the first half the radius eases from 0.35 f to f, while m falls from 1 to 0 and thins
+    // the pen. At t0 = 0.25, m is 0.5, the radius about 0.92 f and the pen 0.11 f wide.
     const double m = 1 - 2 * t0;
-    const double radius = ((1 - m * m * m) * 0.65 + 0.35) * f;
+    const double radius = (easeOut(2 * t0) * 0.65 + 0.35) * f;
     QPen pen(faded(c, 0.9 * m));
     pen.setWidthF(0.22 * f * m);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius, radius);
   }
-  const std::vector<QColor>& colours = packageTables().burstColors;
-  p.setPen(Qt::NoPen);
   for (int wave = 0; wave < 2; ++wave) {
     // The waves start at 0.12 and 0.20 of the burst, yet both reach o = 1 at its end, since each
     // divisor is what remains after that start.
@@ -58,18 +77,9 @@
     if (o <= 0) continue;
     const double t = std::min(o, 1.0);
     const double u = 1 - t * t;
-    const double out = 1 - (1 - t) * (1 - t) * (1 - t);
-    const double distance = ((1.15 - 0.25 * wave) * out + 0.55) * f;
+    const double distance = ((1.15 - 0.25 * wave) * easeOut(t) + 0.55) * f;
     const double dot = (0.16 - 0.04 * wave) * f * u;
-    for (int j = 0; j < 7; ++j) {
-      // The quarter turn back puts the first wave's first dot at the top; the second wave sits
-      // half a step round, between the first one's dots.
-      const double turn = j / 7.0 + wave * 0.5 / 7.0 - 0.25;
-      const double a = turn * 2 * std::numbers::pi;
-      const QPointF at = centre + QPointF(std::cos(a) * distance, std::sin(a) * distance);
-      p.setBrush(faded(colours[static_cast<size_t>((j + 3 * wave) % 6)], u));
-      p.drawRoundedRect(QRectF(at.x() - dot, at.y() - dot, 2 * dot, 2 * dot), dot, dot);
-    }
+    drawDots(p, centre, wave, distance, dot, u);
   }
   p.restore();
   return true;
